A hollowing run can mix two sets of settings. Mode and structure size are fixed at the start, but wall thickness and support thickness are picked up later, after other threads may have changed them. Each run should use the settings as they stood when it began.

Cuda_Update_Optimize reads mode and size up front, because it needs both to decide whether to refuse the run. The other two settings are read where they are used: v_thickness in the header of the erosion loop, and v_support when the support arguments are filled in. By then the run has already given up the GPU lock. The loop header comes shortly after gpu_hold.Pause("Cuda_Update_Optimize (mem2)"), and Stage_Sliced also gives the lock up after each slice. If the settings are written from another thread meanwhile, the run combines old and new values.

Take mode 2, thickness 4, size 20 and support 2 at the start, and suppose that another thread sets thickness 8, size 40 and support 6 during the "mem2" pause. The present code erodes 8 times, then launches the supports with size 20 and support 6. That matches neither choice. When all four values are read at the start, the run erodes 4 times and uses size 20 with support 2. A later run then picks up 8, 40 and 6 together.

I gather the four reads in one small function that returns a struct, next to Byte, and take the result where mode and size are read today. Edit_Brush_Now already follows the same idea for the sculpt brush. Reading the settings again after each pause would not help, because the erosion or the size check would already rest on the older values. Holding the lock for the whole run would starve other GPU users, and the lock probably does not guard writes to these settings anyway. The four reads are still separate byte loads, so a writer could in principle fall between them, but that window no longer spans any GPU work.

An unbound variable still reads as 0 through Byte, and thickness 0 still means no erosion step. The refusal for size 0 keeps its condition. A test should change thickness and support while a run has given up the lock, then check that the resulting labels equal those of an undisturbed run with the starting values. A second run should then give the labels of the new values.

@@ -37,6 +37,17 @@
   return p != nullptr ? *p : 0;
 }
 
+// The hollowing settings, read together at the start of a run. The run gives
+// the GPU lock up between its steps, and the settings may be changed
+// meanwhile: it works with these to its end. An unbound one reads as 0.
+struct Optimize_Settings {
+  std::uint8_t mode, thickness, size, support;
+};
+
+Optimize_Settings Settings_Now() {
+  return {Byte(v_mode), Byte(v_thickness), Byte(v_size), Byte(v_support)};
+}
+
 }  // namespace
 
 float Cuda_Update_Optimize(Dispatch_Word* /*word*/) {
@@ -47,8 +58,7 @@
   if (res == nullptr || res[0] == 0 || res[1] == 0 || res[2] == 0 || tag == nullptr) return 0.0f;
   int count = 0;
   if (!Stage_Launch_Count(std::uint64_t(res[0]) * res[1] * res[2], kName, &count)) return 0.0f;
-  const std::uint8_t mode = Byte(v_mode);
-  const std::uint8_t size = Byte(v_size);
+  const auto [mode, thickness, size, support] = Settings_Now();
   // Supports repeat every `size` voxels: no period, no supports. Refused
   // before anything changes rather than hollowed without them.
   if ((mode == kChambers || mode == kFrame) && size == 0) {
@@ -77,7 +87,7 @@
     gpu_hold.Pause("Cuda_Update_Optimize (mem2)");
     a.src = optimize_buffer;
     a.dst = mom_work;
-    for (unsigned k = 0, steps = Byte(v_thickness); k < steps; ++k) {
+    for (unsigned k = 0, steps = thickness; k < steps; ++k) {
       Stage_Sliced(&exp_eros, Erosion_Launch, &a, "cudaDeviceSynchronize[Erosion]", "Cuda_Update_Optimize (eros)",
                    a.count);
       CUDA_FATAL_CHECK(cudaMemcpy(optimize_buffer, mom_work, n, cudaMemcpyDeviceToDevice),
@@ -90,7 +100,7 @@
     if (mode == kChambers || mode == kFrame) {
       a.mode = mode;
       a.size = size;
-      a.support = Byte(v_support);
+      a.support = support;
       Stage_Sliced(
           &exp_shape, Optimize_Support_Launch, &a,
           mode == kChambers ? "cudaDeviceSynchronize[Optimize_Chamber]" : "cudaDeviceSynchronize[Optimize_Frame]",
